The validate tests repeat the same checks by hand. Five tests spell out the expected exit status next to the summary counts, although the counts already determine it. The PASS and FAIL result-line checks are copied with small differences, so the hang test and the not-a-plugin test look for the reason without checking that the line says FAIL. The crash test also carries its own AddressSanitizer setup, which the shared test header already provides. State each of these expectations once and apply it uniformly, without dropping or loosening any check or changing how the host is run.

The tests that run the validator on a plug-in follow one pattern. Most of them start the host, compare the exit status, look up one or more result lines with ResultLine, and finish with ExpectSummary. Only the summary text has a helper that checks it. The other steps are written out in each test, and the copies have started to differ.

The exit status is the clearest repetition. The whole-suite and GLX tests expect 0 and call ExpectSummary with 0 failed tests. The crash, leak and hang tests expect 1 and call it with 9, 1 and 1 failed tests. In all five, the status follows from the failed count that the test already passes in, so stating it separately adds nothing and leaves room for the two to contradict each other. ExpectSummary is the natural owner of that rule: 0 when failed is 0, otherwise 1. It keeps result.out and result.err in the failure message, as the separate checks do.

The result-line checks differ in a way that matters more. The crash test requires each failing line to start with "FAIL " and to contain the crash text. The leak test requires "FAIL gl-resources" at the start and then the program count. The hang test only searches for its reason, and so does the test with a file that is no plug-in. Those two never state that the verdict on the line is a failure, although that is what they are about.

I therefore want one helper for a passed test and one for a failed test. ExpectPass takes the result and the test name. ExpectFail also takes the reason, because a failure without its reason is of little use to whoever runs the validator. Both compare the start of the line with the verdict followed by the name. That is the strictest form in use today, the one in the leak test, so adopting it for all of them loosens nothing.

A concrete line shows the difference. Suppose the hang run printed "PASS frame-sizes (3.0 s) hung: no verdict within 3 s, killed during: frame 1 at 1x1". The present line check in the hang test accepts this, because find locates the reason somewhere in the text. Only the exit status or the summary could still object. With ExpectFail, rfind("FAIL frame-sizes", 0) returns npos instead of 0, so the contradiction is reported on the line where it occurs. For the proper line, which begins with "FAIL frame-sizes", rfind returns 0, find locates the reason, and both forms agree.

A missing line needs no special case. ResultLine returns an empty string when its search finds nothing. On an empty string, rfind with a non-empty prefix returns npos, so ExpectPass and ExpectFail both fail, as the present prefix checks do. ExpectFail then also reports that the reason is absent, which is redundant but harmless. Its second message prints the reason it was looking for as well as the output. That helps in the crash test, where frame-sizes is checked once for the signal text and again for "during: frame 1 at 1x1".

Now take the status rule with values. If the hang run ended with status 0 but printed one failure, the present code fails on its explicit comparison with 1. Under the new rule, ExpectSummary(result, 0, 1) has failed equal to 1, expects status 1, and fails in the same way. For the whole suite, failed is 0, so the expected status is 0. The only difference is that the status is now checked after the line checks rather than before them. These are all EXPECT macros, which do not stop the test, so every check still runs.

The test with a file that is no plug-in does not call ExpectSummary, so its own comparison of the status with 1 has to stay. I could give it a summary check as well, but that would be a new expectation about the output rather than the same expectation stated once. Its line check does move to ExpectFail. The test expects a run limited to info-records to exit with 1 and to give the reason on that test's line, so requiring FAIL there follows from what it already claims.

Four tests also build the same beginning of a command line: validate, the plug-in path, --gl and egl. ValidateOnEgl builds it and appends any further options, so the hang test passes only --only, frame-sizes, --timeout and 3. The arguments and their order are the same as today. The comment that explains why the long runs use EGL now stands above one test although it applies to several, so it belongs on this helper. The GLX test keeps calling RunHost directly, because the absence of --gl is the point of that test.

The crash test opens with a conditional block that appends ":handle_segv=0" to ASAN_OPTIONS, so that a sanitized build lets the signal through. HostProcess.h already has LetCrashesThrough, which does this under the same condition and with the same value. Calling it keeps the two from diverging. It sets the variable only once per process, whereas the block here would append the setting again if the test were repeated in one process. That is slightly cleaner and has the same effect. It still has to be called before the host starts, because the child inherits the environment at that moment. With the block gone, I expect no further need for the cstdlib include here.

I considered folding more into a single helper, for instance one function that takes a plug-in, the expected passes and the expected failures. That would hide what each test is about, since the crash test distinguishes tests with and without frames while the leak test singles out one. Small helpers leave those statements in the test bodies. One cost is that gtest reports a failure at the helper's line, so the messages must identify the case. ExpectPass and the verdict check in ExpectFail print the test name, and the reason check prints the reason.

No new test case is needed, because these helpers are themselves the checks and the existing tests exercise all of them. What must remain pinned down is each specific reason: the segmentation fault with signal 11, the first frame at 1x1, programs going from 0 to 1000, the 3 s timeout, and the missing plugMain export. Each of those texts stays word for word, and so do all the passed and failed counts.

@@ -3,7 +3,6 @@
 // test while the validator itself carries on and exits non-zero.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <regex>
 
 #include "HostProcess.h"
@@ -23,8 +22,32 @@
     return std::regex_search(result.out, match, line) ? match[2].str() : std::string();
 }
 
+// The long runs use EGL: they need no X server, so a busy display cannot fail them.
+ProcessResult ValidateOnEgl(const std::string& plugin, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"validate", plugin, "--gl", "egl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunHost(args);
+}
+
+// The result line of the test says that it passed.
+void ExpectPass(const ProcessResult& result, const std::string& name)
+{
+    EXPECT_EQ(ResultLine(result, name).rfind("PASS " + name, 0), 0u) << name << "\n" << result.out;
+}
+
+// The result line of the test says that it failed, and mentions the reason.
+void ExpectFail(const ProcessResult& result, const std::string& name, const std::string& reason)
+{
+    const std::string line = ResultLine(result, name);
+    EXPECT_EQ(line.rfind("FAIL " + name, 0), 0u) << name << "\n" << result.out;
+    EXPECT_NE(line.find(reason), std::string::npos) << reason << "\n" << result.out;
+}
+
+// The summary gives these counts, and the exit status is 1 if any test failed, else 0.
 void ExpectSummary(const ProcessResult& result, size_t passed, size_t failed)
 {
+    EXPECT_EQ(result.status, failed == 0 ? 0 : 1) << result.out << result.err;
     const std::string summary =
         "validate: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
     EXPECT_NE(result.out.find(summary), std::string::npos) << result.out << result.err;
@@ -39,13 +62,11 @@
             << name << "\n" << result.out;
 }
 
-// The long runs use EGL: they need no X server, so a busy display cannot fail them.
 TEST(RefhostValidate, WholeSuitePassesOnOurPlugin)
 {
-    const ProcessResult result = RunHost({"validate", ZAO_PLUGIN_PATH, "--gl", "egl"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const ProcessResult result = ValidateOnEgl(ZAO_PLUGIN_PATH);
     for (const std::string& name : kTestNames)
-        EXPECT_EQ(ResultLine(result, name).rfind("PASS ", 0), 0u) << name << "\n" << result.out;
+        ExpectPass(result, name);
     ExpectSummary(result, kTestNames.size(), 0);
 }
 
@@ -53,52 +74,36 @@
 {
     const ProcessResult result =
         RunHost({"validate", ZAO_PLUGIN_PATH, "--only", "info-records,function-codes,zero-size-texture,gl-state"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
     ExpectSummary(result, 4, 0);
     EXPECT_NE(result.out.find("(GLX, at most 60 s each)"), std::string::npos) << result.out;
 }
 
 TEST(RefhostValidate, CrashOnFramesFailsEveryFrameTestAndTheRestStillRuns)
 {
-#if defined(ZAO_SANITIZED)
-    // The crash must reach the validator as the signal a plain build gets,
-    // not as AddressSanitizer's report and exit status.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":handle_segv=0").c_str(), 1);
-#endif
-    const ProcessResult result = RunHost({"validate", ZAO_CRASHING_PLUGIN_PATH, "--gl", "egl"});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    LetCrashesThrough();
+    const ProcessResult result = ValidateOnEgl(ZAO_CRASHING_PLUGIN_PATH);
     // Tests without frames pass; each test with a frame names the crash and the frame.
     for (const char* name : {"info-records", "create-destroy"})
-        EXPECT_EQ(ResultLine(result, name).rfind("PASS ", 0), 0u) << name << "\n" << result.out;
+        ExpectPass(result, name);
     for (const char* name : {"function-codes", "create-destroy-frames", "gl-resources", "parameter-storm",
-                             "frame-sizes", "zero-size-texture", "resize", "many-instances", "gl-state"}) {
-        const std::string line = ResultLine(result, name);
-        EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << name << "\n" << result.out;
-        EXPECT_NE(line.find("crashed (Segmentation fault, signal 11) during: "), std::string::npos) << line;
-    }
-    EXPECT_NE(ResultLine(result, "frame-sizes").find("during: frame 1 at 1x1"), std::string::npos) << result.out;
+                             "frame-sizes", "zero-size-texture", "resize", "many-instances", "gl-state"})
+        ExpectFail(result, name, "crashed (Segmentation fault, signal 11) during: ");
+    ExpectFail(result, "frame-sizes", "during: frame 1 at 1x1");
     ExpectSummary(result, 2, 9);
 }
 
 TEST(RefhostValidate, LeakedProgramPerInstanceFailsOnlyTheGlResourceTest)
 {
-    const ProcessResult result = RunHost({"validate", ZAO_LEAKING_PLUGIN_PATH, "--gl", "egl"});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    const std::string line = ResultLine(result, "gl-resources");
-    EXPECT_EQ(line.rfind("FAIL gl-resources", 0), 0u) << result.out;
-    EXPECT_NE(line.find("after 1000 create/destroy cycles: programs 0 -> 1000"), std::string::npos) << line;
+    const ProcessResult result = ValidateOnEgl(ZAO_LEAKING_PLUGIN_PATH);
+    ExpectFail(result, "gl-resources", "after 1000 create/destroy cycles: programs 0 -> 1000");
     ExpectSummary(result, kTestNames.size() - 1, 1);
 }
 
 TEST(RefhostValidate, HangIsKilledAtTheTimeoutAndReported)
 {
     const ProcessResult result =
-        RunHost({"validate", ZAO_HANGING_PLUGIN_PATH, "--gl", "egl", "--only", "frame-sizes", "--timeout", "3"});
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    const std::string line = ResultLine(result, "frame-sizes");
-    EXPECT_NE(line.find("hung: no verdict within 3 s, killed during: frame 1 at 1x1"), std::string::npos)
-        << result.out;
+        ValidateOnEgl(ZAO_HANGING_PLUGIN_PATH, {"--only", "frame-sizes", "--timeout", "3"});
+    ExpectFail(result, "frame-sizes", "hung: no verdict within 3 s, killed during: frame 1 at 1x1");
     ExpectSummary(result, 0, 1);
 }
 
@@ -118,7 +123,7 @@
 {
     const ProcessResult result = RunHost({"validate", ZAO_NOT_A_PLUGIN_PATH, "--only", "info-records"});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    EXPECT_NE(ResultLine(result, "info-records").find("does not export plugMain"), std::string::npos) << result.out;
+    ExpectFail(result, "info-records", "does not export plugMain");
 }
 
 }  // namespace
